The script memory classes have calls that answer with true or false where others raise: whether an address is a live block, whether a range is committed, whether a block could grow, whether a handle could be given another object. The tests mostly pin the raising side, so a wrong answer from one of these calls could go unnoticed until a script hits it. Please extend the tests to cover liveness and range queries at their boundaries, liveness across merging, growing and chunk exhaustion, a refused growth leaving the block alone, and replacing the object behind a handle, including stale handles.

The script heap, the handle table and the memory manager each have two kinds of calls. Some raise `EQelRunTimeError` for a bad address or handle, and others answer quietly with a bool. The quiet ones matter because a caller uses them precisely to avoid an exception, so a wrong answer gives no signal of its own. The existing assertions around the places I am changing lean on `EXPECT_THROW`, on returned addresses and on `Top()`. I want the quiet answers checked in the same situations.

For the heap I start with a dedicated test that puts `Contains` next to `Ptr`. Both compare a 64-bit `addr + size` with the committed size, and both reject nil. The interesting point is the exact end of the range. If 0x100000 bytes were committed, the last four bytes would start at 0xFFFFC. Four bytes from there end at 0x100000 and are inside, while five bytes end one past it and are outside. I compute that address from `Committed()` rather than writing a number, because the commit granularity is not something a test should fix.

The same test asks about a range of 0xFFFFFFFF bytes from a live block. In 32-bit arithmetic, an address of 16 plus that size would wrap to 15 and look perfectly valid. In the 64-bit sum it is 0x10000000F, which is above anything a 4 GiB range can commit. So `Contains` must say false, and the check would catch someone dropping the widening cast.

`IsLive` on the heap is documented as what `Free` takes without raising. I therefore ask it about the cases where `Free` has a clear verdict: a block's start, an address eight bytes into it, an address far outside the committed range, and the same block after its release. After the release I also check that `Contains` still says true, because the two queries mean different things: a freed small block is no longer live, but its bytes remain committed. I leave nil out of the liveness checks, since `Free` ignores 0 rather than treating it as a block, and the header comment does not settle what `IsLive` should say there.

Merging is where a stale header could mislead a liveness query. In the split-and-merge test, `a` and `b` are freed and one block of `k + k / 2` bytes is placed at `a`. With `k` at 0x40000 that block is 0x60000 bytes long, so the old start of `b` now lies inside it. The present line only confirms that `ab` equals `a`. I add that `ab` is live, that `b` is not, and that `c`, which nobody has freed yet, still is. I ask about `b` only once a live block covers it, because the inside of a free run is probably poisoned in AddressSanitizer builds and is no business of a test.

Growing has the same hazard, plus a promise that is only half checked. `TryGrow` is declared to change nothing when it returns false. Today the refused request for `k + 1` bytes, 262145 in decimal, is checked for its false result alone. An implementation that updated the size before noticing that `b` is in the way would still pass that line. I record `BlockSize(a)` beforehand, compare it afterwards, and confirm that `b` is still live. Once `b` is freed and `a` has grown to `2 * k`, I check that `b` is no longer reported live.

For handles I add a test around `Replace`. A live handle must give the new object under its old kind, give nothing under another kind, and leave a second handle and `Count()` as they were. Nil and the unknown handle 0x12345 must be answered with false.

The important case is the stale handle. Say `ha` is removed and another object is then added. Whether or not the table reuses the slot, `Replace(ha, &a)` has to return false, and the new handle must still lead to its own object. If `Replace` looked only at the slot index and ignored the generation, it would silently redirect someone else's handle, and no exception would show it. That is why I repeat the call both before and after the new object is added.

In the exhaustion test every chunk is handed out, which makes it a good place to check the manager's live bits as a whole. I count the chunks for which `IsLive` holds: 12288 when all are out, 12287 after `some` is released, 12288 again when it is reused, and 0 at the end. A count catches a mask that touches a neighbouring chunk's bit, which a single query on `some` would miss. The overflow block lies outside the chunk block, so the heap answers for it, and I check that answer before and after its release.

I considered adding an `IsLive` or `Contains` line beside every existing `EXPECT_THROW` instead. That would scatter the boundary cases and make the raising tests harder to read. Separate tests for the range queries and for `Replace`, with short additions where blocks already merge, grow or run out, keep each situation in one place and need no new helper beyond a local lambda. The existing checks all stay.

@@ -52,6 +52,27 @@
   EXPECT_THROW(heap.Free(0x7FFFFFF0u), EQelRunTimeError);
   heap.Free(a);
   EXPECT_THROW(heap.Free(a), EQelRunTimeError);  // twice
+}
+
+// Contains and IsLive answer where Ptr and Free raise.
+TEST(QelScriptHeap, QueriesAnswerWithoutRaising) {
+  TQelScriptHeap heap;
+  const TQelAddr a = heap.Alloc(64);
+  EXPECT_TRUE(heap.Contains(a, 64));
+  EXPECT_FALSE(heap.Contains(0, 4));
+  EXPECT_FALSE(heap.Contains(a, 0xFFFFFFFFu));  // the end does not wrap around
+  // The last committed bytes belong to the range, the one after them does not.
+  const TQelAddr tail = static_cast<TQelAddr>(heap.Committed() - 4);
+  EXPECT_TRUE(heap.Contains(tail, 4));
+  EXPECT_NO_THROW(heap.Ptr(tail, 4));
+  EXPECT_FALSE(heap.Contains(tail, 5));
+  EXPECT_THROW(heap.Ptr(tail, 5), EQelRunTimeError);
+  EXPECT_TRUE(heap.IsLive(a));
+  EXPECT_FALSE(heap.IsLive(a + 8));  // not a block start
+  EXPECT_FALSE(heap.IsLive(0x7FFFFFF0u));
+  heap.Free(a);
+  EXPECT_FALSE(heap.IsLive(a));
+  EXPECT_TRUE(heap.Contains(a, 64));  // free, but still committed
 }
 
 TEST(QelScriptHeap, StaysThirtyTwoBitWhenTheProcessIsLarge) {
@@ -87,6 +108,9 @@
   // Two neighbours make one block: more than either fits where a was.
   const TQelAddr ab = heap.Alloc(k + k / 2);
   EXPECT_EQ(ab, a);
+  EXPECT_TRUE(heap.IsLive(ab));
+  EXPECT_FALSE(heap.IsLive(b));  // lies inside ab now
+  EXPECT_TRUE(heap.IsLive(c));
   // The rest of the merged block was split off and serves the next request.
   const TQelAddr rest = heap.Alloc(k / 2 - 0x8000);
   EXPECT_GT(rest, ab);
@@ -110,10 +134,14 @@
   constexpr std::uint32_t k = 0x40000;
   const TQelAddr a = heap.Alloc(k), b = heap.Alloc(k), last = heap.Alloc(k);
   std::memset(heap.Ptr(a, k), 0x5A, k);
+  const std::uint32_t before = heap.BlockSize(a);
   EXPECT_FALSE(heap.TryGrow(a, k + 1));  // b lives after it
+  EXPECT_EQ(heap.BlockSize(a), before);  // refused: nothing changed
+  EXPECT_TRUE(heap.IsLive(b));
   heap.Free(b);
   ASSERT_TRUE(heap.TryGrow(a, 2 * k));
   EXPECT_GE(heap.BlockSize(a), 2 * k);
+  EXPECT_FALSE(heap.IsLive(b));  // its range is a's now
   EXPECT_EQ(*heap.At<std::uint8_t>(a + k - 1), 0x5A);
   *heap.At<std::uint8_t>(a + 2 * k - 1) = 1;  // the grown part is usable
   EXPECT_FALSE(heap.TryGrow(a, 4 * k));
@@ -246,6 +274,28 @@
   EXPECT_EQ(table.Count(), 2u);
 }
 
+TEST(QelHandleTable, ReplaceReachesLiveHandlesOnly) {
+  TQelHandleTable table;
+  int a = 0, b = 0, c = 0;
+  const auto ha = table.Add(&a, 1);
+  const auto hb = table.Add(&b, 2);
+  EXPECT_TRUE(table.Replace(ha, &c));
+  EXPECT_EQ(table.Get(ha, 1), &c);
+  EXPECT_EQ(table.TryGet(ha, 2), nullptr);  // the kind stays
+  EXPECT_EQ(table.Get(hb, 2), &b);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_FALSE(table.Replace(0, &a));
+  EXPECT_FALSE(table.Replace(0x12345, &a));
+  EXPECT_TRUE(table.Remove(ha));
+  EXPECT_FALSE(table.Replace(ha, &a));
+  // A stale handle does not redirect one added after it.
+  const auto hc = table.Add(&c, 1);
+  EXPECT_FALSE(table.Replace(ha, &a));
+  EXPECT_EQ(table.Get(hc, 1), &c);
+  EXPECT_EQ(table.TryGet(ha, 1), nullptr);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
 TEST(QelMemoryManager, ChunksAndHeap) {
   TQelScriptHeap heap;
   TQelMemoryManager mm(heap);
@@ -282,10 +332,20 @@
   const TQelAddr overflow = mm.GetMem(1);
   EXPECT_FALSE(mm.InBlock(overflow));
   const TQelAddr some = *std::next(chunks.begin(), 777);
+  const auto live = [&] {
+    return std::count_if(chunks.begin(), chunks.end(), [&](TQelAddr p) { return mm.IsLive(p); });
+  };
+  EXPECT_EQ(live(), 12288);
   mm.FreeMem(some);
+  EXPECT_FALSE(mm.IsLive(some));
+  EXPECT_EQ(live(), 12287);  // no other chunk is affected
   EXPECT_EQ(mm.GetMem(100), some);  // last released, first reused
+  EXPECT_EQ(live(), 12288);
+  EXPECT_TRUE(mm.IsLive(overflow));  // the heap answers for it
   mm.FreeMem(overflow);
+  EXPECT_FALSE(mm.IsLive(overflow));
   for (TQelAddr p : chunks) mm.FreeMem(p);
+  EXPECT_EQ(live(), 0);
   EXPECT_EQ(mm.Top(), 12287);
 }
 
